When a host name has several addresses and the first drops packets, connecting can spend the whole bound there and never reach one that answers. Divide the time between the addresses so the connection is made sooner, accepting that slow addresses are given up earlier. A single address keeps the full bound.

The loop in ConnectTcp passes the same deadline to ConnectOne for each address, and the comment on ConnectOne says that an address may use whatever is left of the bound. An address that refuses costs almost nothing. One that silently drops packets gives no result until the deadline, so it takes the time of all the addresses after it. A name with an unreachable IPv6 address and a working IPv4 one is the typical case: the caller waits for the full bound and then gets a failure, although a working address was next in the list.

I want each attempt to end at its own share of the remaining time: the time left divided by the number of addresses from the current one to the end of the list. Starting all the connections at once would be faster still, but the peer is a serial device server, and the presence probe already avoids ports this process has open because the server may turn a second connection away. Two simultaneous connections to the same server could therefore defeat each other, so I keep the attempts sequential. Computing the share anew before each attempt also passes on the time that a quick refusal leaves unused.

Take the 5000 ms of kConnectBound and two addresses, the first of which drops packets. At present the first attempt may run for all 5000 ms, and the second has nothing left. With shares, the first ends after 2500 ms and the second has the remaining 2500 ms, so a healthy server is reached after about 2.5 seconds. If the first address refuses after 10 ms instead, the second gets 4990 ms. With one address the divisor is 1 and the attempt ends exactly at the old deadline.

The divisor is at least 1, because the current address is counted. If the name lookup has already used up the bound, the share is zero or negative, so the attempt gets no time to wait, as now. The cost is that an address among several which would connect or report its error only after its share now counts as timed out, so its own late errno is lost. I accept that, since the last address still has all the remaining time. A test should pin down that a silent first address leaves time for a listening second one, and that the total stays within the bound.

@@ -31,7 +31,19 @@
   }
 }
 
-// One address, within what is left of the bound; the socket or -1 with the errno.
+// When the attempt at `a` has to end: what is left until `deadline` is shared equally between it and
+// the addresses after it, so that one that drops packets does not use up the time of the others.
+// The last address has all that is left.
+int64_t AttemptDeadline(const addrinfo& a, int64_t deadline) {
+  int64_t toTry = 0;
+  for (const addrinfo* it = &a; it != nullptr; it = it->ai_next) {
+    ++toTry;
+  }
+  const int64_t now = SteadyNowMs();
+  return now + (deadline - now) / toTry;
+}
+
+// One address, until `deadline`, the end of its share of the bound; the socket or -1 with the errno.
 int ConnectOne(const addrinfo& a, int64_t deadline, int& error) {
   int fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
   if (fd < 0) {
@@ -119,7 +131,8 @@
   int firstError = 0;
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
     int e = 0;
-    const int fd = ConnectOne(*a, deadline, e);
+    // One after the other, not all at once: a device server may take a single connection only.
+    const int fd = ConnectOne(*a, AttemptDeadline(*a, deadline), e);
     if (fd >= 0) {
       return fd;
     }
